The touch-control layer repeats several of its own rules. Creating a control and running Init on it is written out in two places. The choice between Stick and CameraPanel is made both when a layout is read and when a master control is created, and the test for these two types appears in two opposite-looking conditions. The sentence saying that the touch controls stay as they were is spelled out three times. State each of these rules once, so that a later change to one cannot miss a copy. Results, log texts and the public interface must stay the same.

I start with creation, because that is where a missed copy would hurt most. MakeControl builds a control from a ControlType, with a std::make_unique call and a break in six cases, and runs Init after the switch. Add builds a control from a template argument and runs Init itself. Both mean the same thing: a control has to know the touchProcessor before the layer can use it. If preparing a control ever needs a second step, that step has to be written twice.

The choice of class is also made twice. MakeControl maps ControlType::Stick to Stick and ControlType::CameraPanel to CameraPanel. CreateMasterControl makes the same choice again in a conditional expression, where both branches need a static_cast to BaseControl& because Add returns a different type for each. The casts are only there because the function picks the class itself instead of asking the factory that already does it.

The third repetition is the test for those two types. GetAxis returns 0.0f unless the control found is a Stick or a CameraPanel, and CreateMasterControl returns nullptr unless the requested type is one of the two. Both conditions are negated pairs joined by &&, which take a second look to read. A named predicate, HasAxes, says directly what is being asked, and the two functions then cannot disagree about the answer.

The fourth is the failure path of layouts. Deserialize logs its LayoutError with the ending "; the touch controls stay as they were". LoadLayout writes that ending twice more, once for a JsonParseError and once for JSON that is not an object. LoadLayout therefore has two separate error exits that do the same work, and the step that matters, handing the map to Deserialize, comes last.

I keep the helpers in an unnamed namespace rather than making them members. None of them needs private access: the processor, the controls list and order can be passed in by the member functions that hold them. This way the class declaration stays as it is, and code that includes the header sees no difference.

For creation I use a small template, MakeReady, which allocates a T, runs Init and returns a std::unique_ptr<T>. Add uses it directly and still has the concrete type to return. In MakeControl each case becomes a return of MakeReady for its class, and the pointer converts to std::unique_ptr<BaseControl> on the way out. The local control variable, the breaks and the null check before Init all become unnecessary. I considered a table from ControlType to factory functions, but a switch of six short cases is easier to read and lets a compiler warn about an unhandled enumerator.

A number that matches no enumerator needs care here. With a Type of 9 in a layout, the present code passes through the switch, leaves control null, skips Init and returns null. In the new code the same value also matches no case, and so does not return inside the switch; it reaches the final return nullptr. ControlType::None breaks out to that same return. The result is null for both, as it is today, and the comment about unknown numbers stays next to the statement that handles them.

Once CreateMasterControl takes its control from MakeControl, it no longer goes through Add, so the step that puts a control into controls and order needs a home that both can use. I give it a template, Append, which pushes the owner into controls, pushes the plain pointer into order, and returns a reference to the control. Without it I would only swap one repetition for another. The remark that a name query before the next pass finds the control moves there, because Append is now what makes it true.

The order of steps in CreateMasterControl matters. RemoveMasterControl has to run before the new control joins the list, because it would otherwise take the new control too. Today Add puts the control into the list first and Side is set afterwards, which is why the comment speaks of Side being set. In the new code the names and the side are set while the control is still held locally, and Append comes last. The call to RemoveMasterControl stays ahead of all this, and I reword the comment so that it names the append as the point that counts.

Take a call with "Horizontal_R", "Vertical_R", ControlType::CameraPanel and ControlSide::Right. At present Add creates a CameraPanel with InputKey0 set to "Horizontal_R", and the function then sets Side to Right and InputKey1 to "Vertical_R". The new code gets a CameraPanel from MakeControl and assigns the same three values after Init, so defaults set by Init are overwritten just as before. With ControlType::Button both versions return nullptr before anything on that side is removed. MakeControl has a case for each of the two types that HasAxes accepts, so the pointer cannot be null when it is dereferenced.

For layouts I separate turning text into a map from reporting why it failed. ParseLayout strips the byte order mark, parses the text and returns the object's ValueMap. It reports either failure as a LayoutError, the exception type that already stands for a layout that cannot be read. LoadLayout then needs one catch clause, which puts the path in front of the message. I translate JsonParseError alone instead of catching std::exception, since a wider catch would turn unrelated failures into a quiet false.

As an example, suppose the layout text is [1, 2] and path is P. The text parses, but AsMap returns null, so the present code logs "P: a layout is a JSON object; the touch controls stay as they were" and returns false. In the new code ParseLayout throws a LayoutError with the text "a layout is a JSON object", LoadLayout puts "P: " in front of it, and LogLayoutError adds the ending. The logged line and the return value are the same. For malformed JSON, the parser's own message takes the middle position in both versions.

Calling Deserialize inside the try block deserves a check, because a LayoutError from a bad entry must not be logged twice. Deserialize catches LayoutError itself, logs it and returns false, so it does not reach the handler in LoadLayout. The message for a bad entry therefore still appears without the path, which I leave alone because log texts are meant to stay the same. ParseLayout moves the map out of a local Value that is about to be destroyed, so the entries are not copied.

The layer's existing tests already create buttons, gestures and master controls and load layouts, so they should cover most of this without new expectations. The points worth pinning down are that a CameraPanel created for a side is found by both of its axis names before the next Update, and that a second master control on the same side replaces the first. For layouts, a text that is an array and a text that is broken JSON should both make LoadLayout return false and leave the current controls in place, and an entry with an unknown Type should be skipped while the others load.

@@ -29,6 +29,58 @@
 #include <utility>
 
 namespace Game::Character::Input::Mobile {
+
+namespace {
+
+// The types that answer GetAxis and that can be the master control of a side.
+bool HasAxes(ControlType type)
+{
+    return type == ControlType::Stick || type == ControlType::CameraPanel;
+}
+
+// A control that has run Init, which it needs before the layer can use it.
+template <typename T>
+std::unique_ptr<T> MakeReady(TouchProcessor& processor)
+{
+    auto control = std::make_unique<T>();
+    control->Init(processor);
+    return control;
+}
+
+// Enters the control in both lists at once: a name query before the next pass finds it.
+template <typename T>
+T& Append(std::vector<std::unique_ptr<BaseControl>>& controls, std::vector<BaseControl*>& order,
+          std::unique_ptr<T> control)
+{
+    T& added = *control;
+    controls.push_back(std::move(control));
+    order.push_back(&added);
+    return added;
+}
+
+// For a layout that could not be read and so replaced nothing.
+void LogLayoutError(const std::string& reason)
+{
+    engine::Log::Error("{}; the touch controls stay as they were", reason);
+}
+
+// LayoutError when the text is not JSON or its top level is not an object.
+Serialization::ValueMap ParseLayout(const std::string& text)
+{
+    Serialization::Value json;
+    try {
+        // JSON grammar has no place for a byte order mark, so it is stripped before parsing.
+        json = GlobalComponent::ZorvaSerializier::JSONDeserialize(std::string(StringsUtility::WithoutByteOrderMark(text)));
+    } catch (const Serialization::JsonParseError& error) {
+        throw LayoutError(error.what());
+    }
+    Serialization::ValueMap* map = json.AsMap();
+    if (!map)
+        throw LayoutError("a layout is a JSON object");
+    return std::move(*map);
+}
+
+} // namespace
 
 MobileControls& MobileControls::Instance()
 {
@@ -161,7 +213,7 @@
 float MobileControls::GetAxis(const std::string& name)
 {
     const BaseControl* control = Find(name);
-    if (!control || (control->Type() != ControlType::Stick && control->Type() != ControlType::CameraPanel))
+    if (!control || !HasAxes(control->Type()))
         return 0.0f;
     const engine::Vector2 axis = control->GetInputAxis();
     // InputKey0 names the x axis and InputKey1 the y axis; if both hold the same name, x is
@@ -201,34 +253,25 @@
 
 std::unique_ptr<BaseControl> MobileControls::MakeControl(ControlType type)
 {
-    std::unique_ptr<BaseControl> control;
     switch (type) {
     case ControlType::Stick:
-        control = std::make_unique<Stick>();
+        return MakeReady<Stick>(touchProcessor);
+    case ControlType::CameraPanel:
+        return MakeReady<CameraPanel>(touchProcessor);
+    case ControlType::Button:
+        return MakeReady<Button>(touchProcessor);
+    case ControlType::Zoom:
+        return MakeReady<Zoom>(touchProcessor);
+    case ControlType::Rotate:
+        return MakeReady<Rotate>(touchProcessor);
+    case ControlType::Pan:
+        return MakeReady<Pan>(touchProcessor);
+    case ControlType::None:
         break;
-    case ControlType::CameraPanel:
-        control = std::make_unique<CameraPanel>();
-        break;
-    case ControlType::Button:
-        control = std::make_unique<Button>();
-        break;
-    case ControlType::Zoom:
-        control = std::make_unique<Zoom>();
-        break;
-    case ControlType::Rotate:
-        control = std::make_unique<Rotate>();
-        break;
-    case ControlType::Pan:
-        control = std::make_unique<Pan>();
-        break;
-    case ControlType::None:
-        return nullptr;
     }
     // A number read from a layout may match no enumerator; it then passes through the switch and
-    // leaves control null.
-    if (control)
-        control->Init(touchProcessor);
-    return control;
+    // gives null, as None does.
+    return nullptr;
 }
 
 bool MobileControls::Deserialize(const Serialization::ValueMap& map)
@@ -252,7 +295,7 @@
     } catch (const LayoutError& error) {
         // If the third entry fails, the two already read are discarded with the local list and the
         // running controls are untouched.
-        engine::Log::Error("{}; the touch controls stay as they were", error.what());
+        LogLayoutError(error.what());
         return false;
     }
     // This destroys the old controls, so pointers and references obtained earlier become invalid,
@@ -274,20 +317,13 @@
     // A missing or empty layout returns false without a log entry; malformed text is logged below.
     if (!text || text->empty())
         return false;
-    Serialization::Value json;
     try {
-        // JSON grammar has no place for a byte order mark, so it is stripped before parsing.
-        json = GlobalComponent::ZorvaSerializier::JSONDeserialize(std::string(StringsUtility::WithoutByteOrderMark(*text)));
-    } catch (const Serialization::JsonParseError& error) {
-        engine::Log::Error("{}: {}; the touch controls stay as they were", path, error.what());
+        return Deserialize(ParseLayout(*text));
+    } catch (const LayoutError& error) {
+        // From ParseLayout only: Deserialize logs an entry it cannot read itself and returns false.
+        LogLayoutError(path + ": " + error.what());
         return false;
     }
-    const Serialization::ValueMap* map = json.AsMap();
-    if (!map) {
-        engine::Log::Error("{}: a layout is a JSON object; the touch controls stay as they were", path);
-        return false;
-    }
-    return Deserialize(*map);
 }
 
 // The returned reference survives growth of the controls list, because each control is allocated
@@ -295,14 +331,9 @@
 template <typename T>
 T& MobileControls::Add(const std::string& name)
 {
-    auto control = std::make_unique<T>();
-    control->Init(touchProcessor);
+    auto control = MakeReady<T>(touchProcessor);
     control->InputKey0 = name;
-    T& added = *control;
-    controls.push_back(std::move(control));
-    // At once: a name query before the next pass finds it.
-    order.push_back(&added);
-    return added;
+    return Append(controls, order, std::move(control));
 }
 
 Button& MobileControls::CreateButton(const std::string& name) { return Add<Button>(name); }
@@ -313,16 +344,16 @@
 BaseControl* MobileControls::CreateMasterControl(const std::string& axis0, const std::string& axis1, ControlType type,
                                                  ControlSide side)
 {
-    if (type != ControlType::Stick && type != ControlType::CameraPanel)
+    if (!HasAxes(type))
         return nullptr;
-    // Clears the side before adding; done after Side is set, it would remove the new control as
+    // Clears the side before adding; done after the append, it would remove the new control as
     // well.
     RemoveMasterControl(side);
-    BaseControl& control = type == ControlType::Stick ? static_cast<BaseControl&>(Add<Stick>(axis0))
-                                                      : static_cast<BaseControl&>(Add<CameraPanel>(axis0));
-    control.Side = side;
-    control.InputKey1 = axis1;
-    return &control;
+    std::unique_ptr<BaseControl> control = MakeControl(type);
+    control->Side = side;
+    control->InputKey0 = axis0;
+    control->InputKey1 = axis1;
+    return &Append(controls, order, std::move(control));
 }
 
 // Matches on Side alone, whatever the control's type, so Arbitrary also takes the buttons that
